An installed application can be known to ShowAppsCommandDataSource twice: from the preload and from the last "show apps" listing. A word query then answers with two results for the same path, and the preloaded record comes first, even when the listing has a newer size or date. Completion likewise gets the application's name twice.

Word queries should answer with each such application once, carrying the listing's record, and in the order in which the paths first appear today. The names offered to completion should count it once as well. pathsToAllApps should keep returning what it returns now.

The source keeps two lists, contentsOfAppsFolders from the preload and lastSearchResults from the last application listing. The word-query branch of search runs its consider lambda over the first list and then over the second, and every candidate that passes is pushed to kept. Nothing compares the two loops, so a path that stands in both lists passes both times and goes to the handler as two results.

The order of the loops makes this worse than plain repetition. The preloaded record comes first, and the listing's record, which updates of the listing replace, comes second. SpotlightQuery already expects its receivers to drop what they have seen, and a receiver that works like this for word queries keeps the older record and throws the newer one away. The duplicate can therefore cost the user the current size and dates, besides the wasted work.

Completion has the same root. pathsToAllApps pushes one path per entry from both lists, and namesOfAllApps turns each path into a name without checking whether the path came up before. After a "show apps" query, any application that was also preloaded contributes its name twice to the sorted list.

Take a preloaded files.desktop with size 900, whose listed record has size 1100 because the entry was changed in between. For the word "files", kept currently holds two results for that path, 900 first and 1100 second. With the change it holds one result, with size 1100. If the shown name is "Files", namesOfAllApps currently returns "Files" twice for this path, and afterwards returns it once.

The shortest remedy would be to skip, in the first loop, every preloaded entry whose path the listing also holds. That gives the right records but moves those applications behind all the entries that were only preloaded. I prefer to keep the order in which paths first appear today, so the handler sees the same sequence minus the repeats. With preloaded A and B and listed B and C, the present sequence is A, B, B, C; the new one is A, B, C, where B carries the listed record. A small template in the anonymous namespace can do this: it walks the preloaded entries, puts the listed record in the place of a preloaded one where there is one, marks it as visited, and finally walks the listed entries that are still unmarked.

To find the listed record I use lastSearchResultIndex_, which maps a path to its position in lastSearchResults and sits under the same lock, which the word-query branch already holds. Building a fresh map from the list for every word query would repeat work that the source has already done. lastSearchResults is a public member, however, while the index is private, so another caller could shorten the list without touching the index. The helper therefore checks the position against the list size and falls back to the preloaded entry when the position is out of range. That is cheap and keeps a stale position from reading past the end.

Swapping the record cannot change which applications match. The consider lambda tests pathIsInQueryLocation and applicationHoldsEveryWord, and both take only the candidate's path, which is the key the two records share. An application that answers a query today still answers it, and one that does not still does not. When no listing has been made, the index has no entry for any preloaded path, so every preloaded record is visited as it is now. A query without search words still skips the whole block and hands over its empty answer.

I leave pathsToAllApps alone. Its declaration promises the preloaded paths followed by those of the last listing, and existing tests count its entries, so dropping repeats there would alter a documented result. A comment in it should say that a shared application appears twice. The repeats are dropped in namesOfAllApps instead, with a set of paths already seen. The set can hold string views as long as the vector of paths is kept in a local variable that outlives it, which is why the call moves out of the loop header.

In namesOfAllApps I compare paths and not names. Calling removeDuplicates on the finished list would be shorter, but it would also merge two different applications that happen to show the same name, and that is a separate decision from counting one application twice. Entries at different paths keep one name each, as now. The final localizedSort still sees the same texts, only without the repeats that come from a shared path.

A test should preload an entry, let a listing report the same path with a different size, and then run a word query: exactly one result should come back, with the listed size. A second case with one entry only in the preload, one in both lists and one only in the listing should pin the order. For completion, the shared application's name should appear once, while two entries at different paths with the same shown name should still give two. pathsToAllApps should be checked in the same setup to confirm that its count is unchanged.

@@ -2,8 +2,10 @@
  * Answers a query from a live metadata listing when it holds a show-apps command, and otherwise
  * from two lists kept in memory. The preload, run once on its own queue, fills one list; the
  * batches of an application listing fill the other, which a new application listing empties first.
- * Word queries and completion read both, so a single lock covers them. Whatever the new query is,
- * search first stops the listing before it, even when the query or the handler is null.
+ * Word queries and completion read both, so a single lock covers them; an application that is in
+ * both lists counts once for them, and a word query answers with the record of the listing.
+ * Whatever the new query is, search first stops the listing before it, even when the query or the
+ * handler is null.
  */
 #include "Dragnet/commands/ShowAppsCommandDataSource.h"
 
@@ -20,6 +22,7 @@
 #include "Toolbelt/StringExtensions.h"
 
 #include <QFileInfo>
+#include <unordered_set>
 
 namespace trawler {
 
@@ -65,6 +68,33 @@
         // lacks "nautilus".
         const std::optional<QString> name = names.nameOf(path);
         return name && SpotlightRecentSearch::pathHoldsEveryWord(name->toStdString(), words);
+    }
+
+    // Calls `visit` for the preloaded entries, then for the listed ones, with an application that
+    // is in both lists visited once: at its place among the preloaded entries, but with the record
+    // of the listing, which the updates of the listing keep current. `positions` gives the
+    // position in `listed` of each listed path. The caller holds the lock of the lists.
+    template <class Visit>
+    void visitKnownApplications(const std::vector<SearchResult>& preloaded,
+        const std::vector<SearchResult>& listed,
+        const std::unordered_map<std::string, std::size_t>& positions, const Visit& visit)
+    {
+        std::vector<bool> visited(listed.size(), false);
+        for (const SearchResult& entry : preloaded) {
+            const auto found = positions.find(entry.path);
+            // The list is public and the positions are not, so a position is checked before use.
+            if (found == positions.end() || found->second >= listed.size()) {
+                visit(entry);
+                continue;
+            }
+            if (visited[found->second])
+                continue;
+            visited[found->second] = true;
+            visit(listed[found->second]);
+        }
+        for (std::size_t position = 0; position < listed.size(); ++position)
+            if (!visited[position])
+                visit(listed[position]);
     }
 
     SearchResult resultFromApplicationItem(const platform::MetadataItem& item)
@@ -172,6 +202,7 @@
     if (lock.isBusy())
         return {};
     std::vector<std::string> paths;
+    // One path per entry: an application that is in both lists appears twice.
     paths.reserve(contentsOfAppsFolders.size() + lastSearchResults.size());
     for (const SearchResult& result : contentsOfAppsFolders)
         paths.push_back(result.path);
@@ -184,10 +215,17 @@
 QStringList ShowAppsCommandDataSource::namesOfAllApps()
 {
     const auto shown = platform::applicationNames();
+    const std::vector<std::string> paths = pathsToAllApps();
+    // Repeats are told by path, not by name: two applications may show the same name, and each
+    // keeps its own. The views point into `paths`.
+    std::unordered_set<std::string_view> seen;
     QStringList names;
-    for (const std::string& path : pathsToAllApps())
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second)
+            continue;
         names.append(
             shown->nameOf(path).value_or(QFileInfo(QString::fromStdString(path)).fileName()));
+    }
     return toolbelt::localizedSort(std::move(names));
 }
 
@@ -258,10 +296,10 @@
                 && applicationHoldsEveryWord(candidate.path, query->searchWordStrings, *names))
                 kept.push_back(candidate);
         };
-        for (const SearchResult& candidate : contentsOfAppsFolders)
-            consider(candidate);
-        for (const SearchResult& candidate : lastSearchResults)
-            consider(candidate);
+        // The tests above read the path alone, so which of two records is visited decides what the
+        // handler gets for an application, not whether it gets it.
+        visitKnownApplications(
+            contentsOfAppsFolders, lastSearchResults, lastSearchResultIndex_, consider);
     }
     handler->searchResults(std::move(kept), self);
 }
